Grids that show only one or two rows at a time can lose the cursor when they scroll. Revealing a row above a one-row page puts the row before it on screen instead. A long scroll that follows the cursor stops two rows above it, which leaves the cursor just below a page of one or two rows. Please support such short pages, so that the requested row or the followed cursor row is actually on the page in these cases. Taller pages should keep the positions they have today.

The scroll arithmetic keeps a little context above the row it brings into view. TopRowToReveal and ShowRowTop answer row - 1 for a row above the page, so that row becomes the second row on screen. ScrollTarget answers g.currentRow - 2 when a long jump follows the cursor, so the cursor becomes the third row. Both offsets are literals, and neither is compared with g.visibleRows.

That is a hidden assumption about page height. An offset of 1 needs a page of at least two rows, and an offset of 2 needs at least three. On a shorter page, the context fills the page and the row that the user wants falls just below it. The cursor is then off screen right after a call whose purpose is to show it.

A one-row page shows this with plain numbers. Take rowCount 100, visibleRows 1, topRow 10 and row 5. In TopRowToReveal, row 5 is not below the page and 5 < 1 is false, so the result is 4 and the page shows row 4 alone. ShowRowTop takes its row < top branch with the same values and also answers 4. With the context limited to what the page can hold, both answer 5, which is the requested row.

A two-row page fails only in the following jump. Take rowCount 100, visibleRows 2, topRow 10 and currentRow 50. TopRowToReveal gives 50 - 2 + 1 = 49, which is right, because rows 49 and 50 are then on the page. The engine passes that value to its scroll routine with cursor following on, and that path probably ends in ScrollTarget. There the distance of 39 counts as a jump, 49 + 2 is below 100, and the target becomes 50 - 2 = 48. The page shows rows 48 and 49 and misses the cursor. With the limit, the target is 50 - 1 = 49, so the correct answer survives.

The rule I want is that the context is the wanted number of rows, but at most visibleRows - 1, because one row of the page must remain for the cursor itself. I put it in one helper, ContextRows, and give the two wanted amounts names, kRevealContextRows and kFollowContextRows. The choice for a row above the page is the same in TopRowToReveal and ShowRowTop, including the answer 0 for a row within the first page, so both can share TopRowAbovePage instead of each repeating the condition.

I considered making ScrollTarget use newTop when it follows the cursor, since TopRowToReveal has already worked out a suitable top row. That would change where the cursor lands on ordinary pages, because it would no longer sit two rows below the top after a long jump. It would also leave the one-row error in TopRowToReveal and ShowRowTop. Dropping the context everywhere would cure short pages too, but it would take away a useful line of orientation from every taller grid. Limiting the context changes only the pages that have no room for it.

For taller pages the results do not move. With two or more visible rows, the smaller of 1 and visibleRows - 1 is still 1, so both reveal functions answer as before. With three or more, the smaller of 2 and visibleRows - 1 is still 2, so the following jump does as well. At exactly three rows the cursor lands on the bottom row of the page, which is still visible. The header describes a following scroll as ending two rows above the cursor, and that stays accurate for pages of three rows or more.

A page of zero rows needs a decision, because visibleRows - 1 would then be -1 and would push the top row past the cursor. No top row can show anything on such a page, so I return the wanted context unchanged. That keeps today's numbers for a grid with no visible rows, and the correction stays confined to pages that can show a row.

The other branches can stay. A row below the page becomes its bottom row, which on a one-row page is simply the row itself. In ShowRowTop, the branch for a row below the page already checks that the kept distance still shows the row, and its fallback of row - visible / 2 gives row for one visible row and row - 1 for two. In ScrollTarget, the snap to the last page is decided from newTop before the cursor is followed, and the final clamp between 0 and maxTop works on the new target just as it does on the old one.

Tests should pin the one-row cases of TopRowToReveal and ShowRowTop, with 5 as the expected top row for the values above. For ScrollTarget, they should expect 49 for the two-row case, and for one visible row they should expect the cursor row itself. A further check at three visible rows, where the target stays at currentRow - 2, guards the boundary. It is also worth asserting in each case that IsRowVisible holds for the row once topRow takes the result, since that is the property that matters to the user.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Rows of context wanted above the cursor row when the page moves to it: one when a row above the
+// page is revealed, two when a long scroll follows the cursor. ContextRows limits both to what the
+// page has room for.
+constexpr int kRevealContextRows = 1;
+constexpr int kFollowContextRows = 2;
+
 // Rounds toward negative infinity, unlike C++ division. For example, FloorDiv(-1, 18) is -1, so a
 // y just above the surface maps to the row above the top row.
 int FloorDiv(int a, int b) {
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The part of the wanted context that fits on the page together with the cursor row. For example,
+// of 2 wanted rows a page of 3 keeps 2, a page of 2 keeps 1 and a page of 1 keeps none.
+int ContextRows(const GridState& g, int wanted) {
+    // A page without rows shows nothing whatever its top row is, so the wanted count stands.
+    if (g.visibleRows <= 0) return wanted;
+    return std::min(wanted, g.visibleRows - 1);
+}
+
+// Top row that brings a row from above the page into view. Rows of the first page give 0; any
+// other row gets its context above it.
+int TopRowAbovePage(const GridState& g, int row) {
+    if (row < g.visibleRows) return 0;
+    return row - ContextRows(g, kRevealContextRows);
 }
 
 }  // namespace
@@ -97,9 +118,10 @@
 
 int TopRowToReveal(const GridState& g, int row) {
     // A row below the page becomes the bottom row. A row above it sits one row below the top, or
-    // the top becomes 0 when the row lies within the first page.
+    // at the top when the page has a single row. The top becomes 0 when the row lies within the
+    // first page.
     if (row >= g.topRow + g.visibleRows) return std::max(row - g.visibleRows + 1, 0);
-    return row < g.visibleRows ? 0 : row - 1;
+    return TopRowAbovePage(g, row);
 }
 
 int ShowRowTop(const GridState& g, int row, int oldCursorRow) {
@@ -114,7 +136,8 @@
         top = count - visible;
     }
     if (row < top) {
-        top = row >= visible ? row - 1 : 0;
+        // The same choice as TopRowToReveal makes, so a page of one row shows the row itself.
+        top = TopRowAbovePage(g, row);
     } else if (row > last) {
         // Keeps the distance the cursor had from the top before the call.
         top = row - (oldCursorRow - g.topRow);
@@ -135,11 +158,13 @@
     if (std::abs(newTop - top) >= g.visibleRows - 1) {
         int target = newTop;
         // A jump that lands on the last page snaps to it. Following the cursor puts the cursor two
-        // rows below the top.
+        // rows below the top, or on the bottom row when the page has fewer than three rows.
+        // Example with the cursor on row 50: a page of 10 rows starts at 48, a page of 2 at 49 and
+        // a page of 1 at 50.
         if (newTop + g.visibleRows >= g.rowCount) {
             target = g.rowCount - g.visibleRows;
         } else if (followCursor) {
-            target = g.currentRow - 2;
+            target = g.currentRow - ContextRows(g, kFollowContextRows);
         }
         return std::clamp(target, 0, maxTop);
     }
